The FAT32 hung-disk test compares the hung scan only with the healthy one and counts matching lines. A mistake both scans make alike, such as a wrong size, goes unnoticed. The test should also confirm the folders, file sizes and deleted state the stick is known to hold.

ExpectHungListingAsHealthy takes the healthy listing as its reference. It checks that the hung scan lists the same lines apart from those that hold skip, and it returns how many lines matched. The FAT32 test then expects 9. The comment above that check explains the number as three folders, five live files and the deleted one, but nothing verifies this breakdown. Because the reference comes from the same program, an error common to both scans cancels out.

Suppose both scans list the deleted 40000-byte file as a live one. The two listings still agree, the count is still 9, and the test passes. With the new checks, the live sizes hold six values instead of five and the deleted sizes are empty, so both comparisons fail. Likewise, if both scans gave 20480 for the 20000-byte file, the count would stay 9, but the set of live sizes would no longer match.

The helper already selects the matched lines, so I let it hand them back as parsed ListedEntry values through an optional pointer. Running another scan in the test, or repeating the skip rule there, would duplicate what the helper does. The pointer defaults to null, so a call with three arguments compiles and behaves as before, and the returned count keeps its meaning. The helper's comment has to mention the new output.

The expected values come from what MakeStickThatHangsLate documents: early files of 20000, 25000, 30000 and 35000 bytes, a 26 MiB filler, and a deleted file of 40000 bytes. I compare sizes rather than names, because deletion on FAT overwrites the first character of the short name, and how the listing shows that name would still have to be checked. Multisets keep duplicates, so a file listed twice in place of another is caught. The late file is also 30000 bytes, but its path holds "/DOCS/LATE/", so the skip keeps it out of the entries. Folders are recognised by the trailing "/" of their path and are only counted, since their listed size is not what this test is about.

@@ -29,8 +29,10 @@
 }
 
 // Deep scans the image whole, then with every read from sector place on hanging: the second lists
-// every line of the first but those that hold skip, and nothing else. Returns how many lines it matched.
-size_t ExpectHungListingAsHealthy(const std::string& image, uint64_t place, const std::string& skip)
+// every line of the first but those that hold skip, and nothing else. Returns how many lines it matched;
+// entries, when given, gets what those lines of the healthy listing say.
+size_t ExpectHungListingAsHealthy(const std::string& image, uint64_t place, const std::string& skip,
+                                  std::vector<kvtest::ListedEntry>* entries = nullptr)
 {
     struct stat st {};
     if (stat(image.c_str(), &st) != 0) {
@@ -51,6 +53,8 @@
     for (const std::string& line : healthy) {
         if (!skip.empty() && line.find(skip) != std::string::npos) continue;
         ++matched;
+        kvtest::ListedEntry entry;
+        if (entries != nullptr && kvtest::ParseListedEntry(line, &entry)) entries->push_back(entry);
         EXPECT_EQ(hung.count(line), 1u) << line;
     }
     for (const std::string& line : hung)
@@ -68,7 +72,20 @@
     // file that lie past it; then one early file is deleted (its clusters stay free).
     ASSERT_TRUE(kvtest::MakeStickThatHangsLate(image, dir.path(), true));
     // Three folders, five live files and the deleted one; the late folder's cluster lies past the place.
-    EXPECT_EQ(ExpectHungListingAsHealthy(image, (24ull << 20) / 512, "/DOCS/LATE/"), 9u);
+    std::vector<kvtest::ListedEntry> entries;
+    EXPECT_EQ(ExpectHungListingAsHealthy(image, (24ull << 20) / 512, "/DOCS/LATE/", &entries), 9u);
+    // What the stick is known to hold, so that a mistake both scans make alike is seen too.
+    size_t folders = 0;
+    std::multiset<uint64_t> live, deleted;
+    for (const kvtest::ListedEntry& entry : entries) {
+        if (entry.path.back() == '/')
+            ++folders;
+        else
+            (entry.deleted ? deleted : live).insert(entry.size);
+    }
+    EXPECT_EQ(folders, 3u);
+    EXPECT_EQ(live, (std::multiset<uint64_t>{20000, 25000, 30000, 35000, 26ull << 20}));
+    EXPECT_EQ(deleted, (std::multiset<uint64_t>{40000}));
 }
 
 TEST(HungDiskDeepScan, AnNTFSVolumeListsTheFilesOfTheRecordsBeforeThePlace)
